The play screen does avoidable work on paths it repeats. The debug overlay's label stays switched on in every frame, although its text is empty unless a developer turns the frame-rate display on. Each save of the kept world also builds its list of rooms by letting the list grow one room at a time, and the restore at launch does the same. Please make the empty label cost as little as possible, and build the room list without repeated reallocation. The overlay must show the same text in the same frame as now, saves and restores must keep their results, and the overlay's canvas must stay enabled. It is fine if the label reports itself disabled while it is empty.

Two pieces of repeated work in the play screen are larger than they need to be. One is the debug overlay, which exists in every frame. The other is the room list that KeepWorld hands to Capture, which RestoreKeptWorld also builds for RestorePalette. Neither is a large cost by itself, but the overlay's cost falls on every player, although only a developer ever reads it.

The overlay comes first. MakeOverlay adds an engine::Text to the label node, sets its font size, turns raycastTarget off and stores it in overlayText. Nothing there switches the component off. Update then copies fps into the label whenever the two strings differ. The header says that nothing starts the FPS task on its own, so in a normal run fps stays empty and the label is an enabled component with nothing to draw. The canvas drawing probably still considers it in each frame, because an enabled component is one the engine counts as running.

Component offers SetEnabled, which is made for this case. The label should be enabled exactly when its content is not empty, and that decision belongs to the moment when the content is written. I therefore put both steps into one small function, ShowOnLabel, which assigns the text and then sets the enabled state from content.empty(). MakeOverlay calls it once with the current fps, and Update calls it whenever the strings differ. With a single place that writes the label, the text and the switch cannot drift apart.

The order inside that function matters a little. The text is assigned before the component is enabled, so any code that runs when the label comes on already sees the new content. In the other direction, when fps goes back to empty, the text is cleared and the label goes off in the same call.

Two other ways suggest themselves. The first is to create the overlay only when fps first receives text. That would make OverlayText() return null until then, while today it returns the label from the screen's creation on, and a caller may rely on that. The second is to disable the whole canvas, which would save more. However, PluginManager::FetchCanvas looks for the first enabled canvas in the active scene, so switching this one off could change which canvas it finds. I leave the canvas on and say so in a comment beside its sorting order.

Update keeps its comparison of the label's text with fps. It looks like something to remove, but fps is a public member and the FPS task is not necessarily its only writer. The comparison picks up a change from any writer, and on two empty strings it costs almost nothing. It also keeps SetEnabled out of the ordinary frame, because ShowOnLabel runs only when the content changes.

A concrete run shows the difference. With fps empty, the present code leaves the label enabled with the text "" in every frame. The new code disables it in MakeOverlay, and Update finds "" equal to "" and does nothing. When fps becomes "FPS: 60", the present Update copies the string, and the new one copies the same string and enables the label in the same call. The text therefore appears in the same frame as before. If the next value is "FPS: 59", the text is replaced and the label simply stays enabled.

The room list is the second piece. KeepWorld starts with an empty vector and pushes ref.Get() for each entry of iSystems, and RestoreKeptWorld contains the same two statements. Nothing reserves space, although iSystems.size() is known before the first push. With six rooms and a library that doubles the capacity, the vector allocates at one, two, four and eight entries and copies the pointers over each time. The new code reserves six entries and allocates once.

KeepWorld is the more important of the two callers. It runs when the app is paused, and the program also calls it elsewhere, for example from the game manager. Those are moments when the main thread should finish quickly. The restore runs at most once per play screen, so its gain is small, but it needs the same list. Giving both of them one helper, RoomsOf, avoids having one copy that reserves and another that does not.

The helper must keep one detail of the present loops: an empty reference goes into the list as null and is not skipped. With a list of room A, an empty reference and room B, both the old and the new code produce A, null and B in that order. Capture and RestorePalette therefore receive exactly the list they get today. I move the remark about null rooms onto the helper, since that is now where it is true. The list is still made afresh on every call, because the references may resolve differently from one save to the next, and a stored list of raw pointers could outlive a room.

The one difference a caller can observe is that OverlayText()->Enabled() is false while fps is empty. The pointer itself, the font size, the raycast setting and the label's text are as before. Code that reads only the text is unaffected. The helpers live in the unnamed namespace of this source file, so the class declaration does not change.

A test should pin down the label's states: disabled with empty text after creation, enabled with the right text one frame after fps is set, and disabled again one frame after fps is cleared. It should also check that the overlay's canvas stays enabled throughout. For the room list, the existing save and restore scenarios probably cover the results already. A case with an empty entry among the rooms would still be worth having, because it would catch a helper that dropped nulls.

@@ -4,6 +4,7 @@
  * room; Start then finds the palette, joins it to the current room and starts the restore task.
  * SetScene, SetCurrentRoom and the restore all switch rooms through ChangeScene. pendingWorld ties
  * loading, restoring and saving together: while it is set, KeepWorld writes nothing.
+ * The debug overlay's label is switched on only while fps has something to show.
  */
 #include "game_flow/scene_manager.h"
 
@@ -31,6 +32,24 @@
 constexpr engine::Vector2 OVERLAY_AT{0.05f, 0.95f};
 constexpr engine::Vector2 OVERLAY_SIZE{150.0f, 20.0f};
 constexpr int32_t OVERLAY_SORTING_ORDER = 1000;
+
+/// Puts `content` on the overlay's label and switches the label on only while there is
+/// something to read: an ordinary run never fills it, and should not pay for it each frame.
+void ShowOnLabel(engine::Text& label, const std::string& content) {
+    // Written first, so that the label never comes on with its old content.
+    label.text = content;
+    label.SetEnabled(!content.empty());
+}
+
+/// The rooms behind `refs`, in the same order. An empty reference goes into the list as null,
+/// so the kept world can be given null rooms.
+GameFlow::KeptWorld::Rooms RoomsOf(const std::vector<engine::Ref<Systems::InteractiveSystem>>& refs) {
+    GameFlow::KeptWorld::Rooms rooms;
+    // The size is known, so the list is allocated once instead of growing room by room.
+    rooms.reserve(refs.size());
+    for (const auto& ref : refs) rooms.push_back(ref.Get());
+    return rooms;
+}
 }  // namespace
 
 SceneManager::SceneManager(engine::Node& node) : IRoomKeeper(node) {}
@@ -106,9 +125,7 @@
     if (!keptWorld || IsRestoring()) return;
     engine::Engine& engine = GetEngine();
     if (GameFlow::KeptWorldFile::PathOf(engine).empty()) return;
-    std::vector<Systems::InteractiveSystem*> rooms;
-    // Empty references go into the list as null, so Capture can be given null rooms.
-    for (const auto& ref : iSystems) rooms.push_back(ref.Get());
+    const GameFlow::KeptWorld::Rooms rooms = RoomsOf(iSystems);
     GameFlow::KeptWorldData data = keptWorld->Capture(rooms, palette.Get(), currentISystem.Get());
     // Without a live plugin manager the version stays empty and the world is saved all the same.
     if (ToviPlugin::PluginManager* plugin = ToviPlugin::PluginManager::Existing())
@@ -122,8 +139,7 @@
     // This reference points into pendingWorld and is used across the waits below, so pendingWorld
     // must not be reset before the last use of data.
     const GameFlow::KeptWorldData& data = *pendingWorld;
-    std::vector<Systems::InteractiveSystem*> rooms;
-    for (const auto& ref : iSystems) rooms.push_back(ref.Get());
+    const GameFlow::KeptWorld::Rooms rooms = RoomsOf(iSystems);
     keptWorld->RestorePalette(data, rooms, palette.Get());
     Systems::InteractiveSystem* kept = nullptr;
     for (const auto& ref : iSystems) {
@@ -157,6 +173,8 @@
     engine::Engine& engine = GetEngine();
     engine::Node* canvasNode = engine.CreateNode("Debug Overlay", GetNode());
     auto* canvas = canvasNode->AddComponent<engine::Canvas>();
+    // Only the label is ever switched off. The canvas stays enabled, because other code searches
+    // the scene for enabled canvases and must go on finding the same ones.
     canvas->sortingOrder = OVERLAY_SORTING_ORDER;
     engine::Node* label = engine.CreateNode("FPS", canvasNode);
     engine::RectTransform* rect = engine::RectTransform::GetOrAdd(*label);
@@ -169,12 +187,17 @@
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = guiStyleFontSize;
     text->raycastTarget = false;
+    // With fps still empty the label starts switched off; Update switches it on with the first
+    // text.
+    ShowOnLabel(*text, fps);
     overlayText = text;
 }
 
 void SceneManager::Update() {
     engine::Text* text = overlayText.Get();
-    if (text && text->text != fps) text->text = fps;
+    // Compared each frame because fps is public and can be written from anywhere; the label itself
+    // is touched only when the content changes.
+    if (text && text->text != fps) ShowOnLabel(*text, fps);
 }
 
 // --- rooms ------------------------------------------------------------------------------
